Writing a load state into the cache index tracks failure by hand: nearly every step in WriteHttpInformation and WriteCacheRecord must test and reassign the same ok variable. One forgotten test would hide an earlier failure, and the cache file would be kept for an incomplete entry. The widths of the user agent pair, the HTTP status and the refresh seconds are also spelled out separately for writing and reading. Please make a failed field stick without per-step checks, and state each of those widths once for both directions. Stored fields, their order and WriteCacheRecord's answers must stay as they are.

WriteCacheRecord and WriteHttpInformation both build a sequence of child fields where any addition can fail. The result lives in a local bool named ok. Some steps are joined with &&, some read ok = ok && ..., and the optional ones read if (ok && condition) ok = .... All three forms are correct today, but each is only correct because the author remembered the test at that particular step.

The weak spot is the plain assignment inside the optional steps. In ok = field.AddEmptyField(nullptr, kTagMustRevalidate), the earlier result is overwritten, and only the ok in the if above it makes that safe. If somebody adds another optional field and writes just if (condition), a failure from an earlier field turns back into true whenever the new field succeeds.

That mistake would cost more than a missing field. At the end of WriteCacheRecord, ok decides whether m_currentStore->KeepFile() is called, and the comment there explains that a file marked too early could stay on disk with no complete entry naming it. The answer also goes to the record's own writer, which assigns it to its ok. I want the structure to guarantee this result, so that it does not depend on each line being written carefully.

The second problem is that the two directions repeat their number widths. The writer masks the user agent id with 7 and the version with 15, and ReadHttpInformation repeats both literals. The status and the refresh seconds go through a chain of three casts when written and a cast to int16_t when read. A comment points out that the masks must be the same, but only the comment ties them together.

My solution is a small class in the anonymous namespace, FieldWriter, which wraps a RecordField and holds a bool that starts true. Each of its Add functions either evaluates m_ok && the addition and stores the result, or calls another one that does. Once m_ok is false, the && short-circuits, nothing more reaches the record, and no later step can set it back. The optional steps then test only their own condition.

I considered keeping free functions and passing bool& ok to each of them. That would also work, but every call would carry the field and the flag as separate arguments, and with a nested field in play it is easy to pair the wrong two. Binding the flag to the field it speaks for removes that possibility. Exceptions would be a poor fit, since RecordField reports failure through bool and WriteCacheRecord must answer the same way.

I also thought about a single table of tags and members driving both directions. The fields do not suit it: expiry is written only when nonzero, the moved-to address has two sources, and the refresh seconds depend on the refresh address. A table with that many exceptions would be harder to read than two plain sequences. Sharing only the widths covers the part that really has to agree.

The HTTP block needs care because it is a record of its own. It is collected in a separate RecordField and added to the parent only if every step succeeded, and this has to stay. AddChild therefore checks the parent's flag, then the child's flag, and only then calls AddField. A failed child makes the parent fail and adds nothing to it, which is what return ok && parent.AddField(field) gives today. The nested field still takes its format from the parent, now through the writer's GetFormat.

WriteCacheRecord keeps one explicit check, before the HTTP block. Without it, a failure in the MIME type, for instance, would still lead to a complete nested record being built and then dropped. Since running out of memory is one reason for an addition to fail, building that record would be wasteful at the worst moment. The check is an economy only: if it were forgotten, AddChild would still refuse the block.

One small difference is that arguments are evaluated even after a failure, because a call has to be made before it can do nothing. For the moved-to address this means that Name(URL_NAME_NO_PASSWORD) may run although its text is no longer needed. The names lie in a shared buffer, but neither function holds a pointer into that buffer across the call; fileName comes from the store. A null name still reaches AddTextField, which answers false for it, so that case stays a failure.

Take a status of -1. Today it is cut to int16_t, widened to int32_t and stored as 0xFFFFFFFF; the reader cuts it back to -1. With the new code, AddSigned16 performs the same conversions through CutToSigned16, stores 0xFFFFFFFF, and the reader calls the same CutToSigned16 to get -1. A status of 404 is 404 throughout. A user agent id of 9 is stored as 1 both before and after, because 9 & 7 is 1; converting to uint32_t before masking instead of after it does not alter the low bits.

Now take an entry where adding the entity tag fails inside the HTTP block. Under the present lines ok becomes false, the remaining steps are skipped, the block is not added, and WriteCacheRecord answers false without calling KeepFile. Under the new lines the nested writer's m_ok becomes false at the same field and the later calls add nothing. AddChild then makes the outer writer fail, the file name is not added, and the answer is again false with the file unmarked.

The stored data must not move, because index files already on disk are read by the same tags. I keep the order of the additions exactly, pass nullptr for the format and false for compact as before, and store both times through one AddTime with the same conversion to uint32_t. An absent text still adds nothing and still counts as success, for the std::optional members as well as for the string pointers of the load state.

A test should pin the payload first: write a state with every optional part set, then read the children back and compare tags, order and values. A round trip with a negative status, negative refresh seconds and an id above 7 covers the shared widths. The failure side could use a record format with a narrow length width and a text too long for it, which probably makes that addition fail; the test then expects false, no file name child and no HTTP child. The fields added before the failure remain in the caller's field, as they do now.

@@ -28,22 +28,58 @@
     return std::string(text.get());
 }
 
-// An absent text adds nothing and still counts as success, so the && chains of the writers stop
-// only when a field could not be added.
-bool AddOptionalText(RecordField& field, uint32_t tag, const std::optional<std::string>& text)
-{
-    return !text || field.AddTextField(nullptr, tag, text->c_str());
-}
-
-bool AddOptionalText(RecordField& field, uint32_t tag, const std::string* text)
-{
-    return !text || field.AddTextField(nullptr, tag, text->c_str());
-}
+// The bits kept of the user agent pair, the same for writing and reading.
+constexpr uint32_t kUserAgentIdMask = 7;
+constexpr uint32_t kUserAgentVersionMask = 15;
+
+// The HTTP status and the refresh seconds keep 16 signed bits, also the same for both directions.
+int16_t CutToSigned16(int value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// Adds children to one record and remembers a failure: once a child could not be added, every
+// later call adds nothing. A sequence of calls therefore needs no check between its steps, and
+// Succeeded() at the end speaks for all of them. The children are written in the record's own
+// format, and numbers are never compact.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordField& field) : m_field(field) {}
+    bool Succeeded() const { return m_ok; }
+    const RecordFormat* GetFormat() const { return m_field.GetFormat(); }
+
+    void AddU32(uint32_t tag, uint32_t value) { m_ok = m_ok && m_field.AddU32Field(nullptr, tag, value, false); }
+    void AddTime(uint32_t tag, time_t time) { AddU32(tag, static_cast<uint32_t>(time)); }
+    void AddSigned16(uint32_t tag, int value)
+    {
+        AddU32(tag, static_cast<uint32_t>(static_cast<int32_t>(CutToSigned16(value))));
+    }
+    // A null text is a failure here; a text that may be absent goes through AddOptionalText.
+    void AddText(uint32_t tag, const char* text) { m_ok = m_ok && m_field.AddTextField(nullptr, tag, text); }
+    // An absent text adds nothing and still counts as success.
+    void AddOptionalText(uint32_t tag, const std::optional<std::string>& text)
+    {
+        if (text)
+            AddText(tag, text->c_str());
+    }
+    void AddOptionalText(uint32_t tag, const std::string* text)
+    {
+        if (text)
+            AddText(tag, text->c_str());
+    }
+    void AddMark(uint32_t tag) { m_ok = m_ok && m_field.AddEmptyField(nullptr, tag); }
+    // A child that failed is not added, and its failure becomes the failure of this record.
+    void AddChild(const FieldWriter& child) { m_ok = m_ok && child.m_ok && m_field.AddField(child.m_field); }
+
+private:
+    RecordField& m_field;
+    bool m_ok = true;
+};
 
 // Collects the HTTP fields in a field of its own and adds it to the parent only when every step
 // succeeded. After a failure the parent therefore holds no half-written HTTP information, and the
-// false answer goes up to WriteCacheRecord.
-bool WriteHttpInformation(RecordField& parent, const HttpInformation& info)
+// failure passes to the parent's writer, where WriteCacheRecord finds it.
+void WriteHttpInformation(FieldWriter& parent, const HttpInformation& info)
 {
     RecordField field(kTagHttpInformation);
     // The children are written in the parent's format because the restoring constructor parses
@@ -51,35 +87,34 @@
     field.SetFormat(parent.GetFormat());
     // The id is kept in three bits and the version in four, the same masks that
     // ReadHttpInformation applies: an id of 5 comes back as 5, one of 9 would come back as 1.
-    bool ok = field.AddU32Field(nullptr, kTagUserAgentId, static_cast<uint32_t>(info.userAgentId & 7), false) &&
-        field.AddU32Field(nullptr, kTagUserAgentVersion, static_cast<uint32_t>(info.userAgentVersion & 15), false) &&
-        AddOptionalText(field, kTagDate, info.date);
-    if (ok && info.expiry)
-        ok = field.AddU32Field(nullptr, kTagExpiry, static_cast<uint32_t>(info.expiry), false);
-    ok = ok && AddOptionalText(field, kTagLastModified, info.lastModified) &&
-        AddOptionalText(field, kTagEtag, info.etag) && AddOptionalText(field, kTagContentType, info.contentType) &&
-        AddOptionalText(field, kTagContentEncoding, info.contentEncoding);
+    FieldWriter writer(field);
+    writer.AddU32(kTagUserAgentId, static_cast<uint32_t>(info.userAgentId) & kUserAgentIdMask);
+    writer.AddU32(kTagUserAgentVersion, static_cast<uint32_t>(info.userAgentVersion) & kUserAgentVersionMask);
+    writer.AddOptionalText(kTagDate, info.date);
+    if (info.expiry)
+        writer.AddTime(kTagExpiry, info.expiry);
+    writer.AddOptionalText(kTagLastModified, info.lastModified);
+    writer.AddOptionalText(kTagEtag, info.etag);
+    writer.AddOptionalText(kTagContentType, info.contentType);
+    writer.AddOptionalText(kTagContentEncoding, info.contentEncoding);
     // The moved-to address, written without a password.
-    if (ok && !info.movedTo.IsEmpty())
-        ok = field.AddTextField(nullptr, kTagMovedTo, info.movedTo.GetRep()->Name(URL_NAME_NO_PASSWORD));
-    else if (ok && info.movedToName)
-        ok = field.AddTextField(nullptr, kTagMovedTo, info.movedToName->c_str());
+    if (!info.movedTo.IsEmpty())
+        writer.AddText(kTagMovedTo, info.movedTo.GetRep()->Name(URL_NAME_NO_PASSWORD));
+    else
+        writer.AddOptionalText(kTagMovedTo, info.movedToName);
     // The status is cut to 16 bits and sign-extended before it is stored as unsigned, so a
     // negative value survives: -1 is written as 0xFFFFFFFF and read back as -1, and 404 stays 404.
-    ok = ok && AddOptionalText(field, kTagContentLocation, info.contentLocation) &&
-        AddOptionalText(field, kTagStatusText, info.statusText) &&
-        field.AddU32Field(nullptr, kTagStatus,
-                          static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(info.status))), false);
+    writer.AddOptionalText(kTagContentLocation, info.contentLocation);
+    writer.AddOptionalText(kTagStatusText, info.statusText);
+    writer.AddSigned16(kTagStatus, info.status);
     // The seconds mean something only together with an address, so both are written or neither is;
     // the reader looks for them under the same condition.
-    if (ok && info.refreshUrl) {
-        ok = field.AddTextField(nullptr, kTagRefreshUrl, info.refreshUrl->c_str()) &&
-            field.AddU32Field(nullptr, kTagRefreshSeconds,
-                              static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(info.refreshSeconds))),
-                              false);
-    }
-    ok = ok && AddOptionalText(field, kTagSuggestedName, info.suggestedFileName);
-    return ok && parent.AddField(field);
+    if (info.refreshUrl) {
+        writer.AddText(kTagRefreshUrl, info.refreshUrl->c_str());
+        writer.AddSigned16(kTagRefreshSeconds, info.refreshSeconds);
+    }
+    writer.AddOptionalText(kTagSuggestedName, info.suggestedFileName);
+    parent.AddChild(writer);
 }
 
 // Each text is assigned even when its child is missing, which clears whatever info held before.
@@ -89,8 +124,8 @@
     // The pair is taken only when both halves are there. Otherwise the values that the caller put
     // in beforehand stay, so an id is never combined with the version of another source.
     if (field.HasChild(kTagUserAgentId) && field.HasChild(kTagUserAgentVersion)) {
-        info.userAgentId = static_cast<int>(field.GetChildU32(kTagUserAgentId) & 7);
-        info.userAgentVersion = static_cast<int>(field.GetChildU32(kTagUserAgentVersion) & 15);
+        info.userAgentId = static_cast<int>(field.GetChildU32(kTagUserAgentId) & kUserAgentIdMask);
+        info.userAgentVersion = static_cast<int>(field.GetChildU32(kTagUserAgentVersion) & kUserAgentVersionMask);
     }
     // The presence of the tag decides, not its content: 1 is POST and 0 is GET, the numbers that
     // MoveToNewUrl works with.
@@ -107,10 +142,10 @@
     info.movedToName = ChildText(field, kTagMovedTo);
     info.contentLocation = ChildText(field, kTagContentLocation);
     info.statusText = ChildText(field, kTagStatusText);
-    info.status = static_cast<int16_t>(field.GetChildI32(kTagStatus));
+    info.status = CutToSigned16(field.GetChildI32(kTagStatus));
     info.refreshUrl = ChildText(field, kTagRefreshUrl);
     if (info.refreshUrl)
-        info.refreshSeconds = static_cast<int16_t>(field.GetChildI32(kTagRefreshSeconds));
+        info.refreshSeconds = CutToSigned16(field.GetChildI32(kTagRefreshSeconds));
     info.suggestedFileName = ChildText(field, kTagSuggestedName);
     info.headerLoaded = true;
 }
@@ -184,22 +219,25 @@
     const char* fileName = m_currentStore ? m_currentStore->GetFileName() : nullptr;
     if (!fileName)
         return true;
-    bool ok = field.AddU32Field(nullptr, kTagLoadTime, static_cast<uint32_t>(m_loadTime), false) &&
-        field.AddU32Field(nullptr, kTagLoadStatus, static_cast<uint32_t>(GetLoadStatus()), false) &&
-        field.AddU32Field(nullptr, kTagContentLength, m_expectedLength, false) &&
-        AddOptionalText(field, kTagMimeType, m_mimeType.get()) && AddOptionalText(field, kTagCharset, m_charset.get());
-    if (ok && GetMustRevalidate())
-        ok = field.AddEmptyField(nullptr, kTagMustRevalidate);
-    if (ok && m_http)
-        ok = WriteHttpInformation(field, *m_http);
+    FieldWriter writer(field);
+    writer.AddTime(kTagLoadTime, m_loadTime);
+    writer.AddU32(kTagLoadStatus, static_cast<uint32_t>(GetLoadStatus()));
+    writer.AddU32(kTagContentLength, m_expectedLength);
+    writer.AddOptionalText(kTagMimeType, m_mimeType.get());
+    writer.AddOptionalText(kTagCharset, m_charset.get());
+    if (GetMustRevalidate())
+        writer.AddMark(kTagMustRevalidate);
+    // After a failure the HTTP block could not be added any more, so it is not built either.
+    if (writer.Succeeded() && m_http)
+        WriteHttpInformation(writer, *m_http);
     // The constructor refuses a store to an entry with this mark, so data saved in a file outside
     // the cache is described in the index but not served from it.
-    if (ok && m_currentStore->GetKind() == kStoreOutsideFile)
-        ok = field.AddEmptyField(nullptr, kTagOutsideFile);
-    ok = ok && field.AddTextField(nullptr, kTagFileName, fileName);
+    if (m_currentStore->GetKind() == kStoreOutsideFile)
+        writer.AddMark(kTagOutsideFile);
+    writer.AddText(kTagFileName, fileName);
     // The file is marked only after its name and all other fields were added. Marked earlier, it
     // could stay on disk after a failure with no complete entry naming it.
-    if (ok)
+    if (writer.Succeeded())
         m_currentStore->KeepFile();
-    return ok;
-}
+    return writer.Succeeded();
+}
